The settings fuzz target promises to save "any bytes at all" as the four presets, but it drops bytes of the input. When the length is not a multiple of four, the last byte and sometimes others reach no preset, and an input of one to three bytes saves four empty presets. Start-up is also run only over the input, never over the file that OK has just written. Every input byte should end up in a saved preset, and start-up should be checked against the written file as well, because those values are what the program loads next time.

The target takes the fuzzer's bytes as the settings file and plays an OK over what it read: four presets go into `saved` under `Settings/d1` to `Settings/d4`. The comment above that loop says the presets are any bytes at all, taken as quarters of the file. The slices do not live up to it. Each one starts at `n * file.size() / 4` but is always `file.size() / 4` bytes long, so the start is rounded after the multiplication while the length is rounded on its own. The two agree only when the size is divisible by four.

Take the seven bytes `a`, `=`, `1`, newline, `b`, `=` and a double quote. The starts are 0, 1, 3 and 5, and the length is 1 each time. The presets are therefore `a`, `=`, a newline and `=`, while the `1`, the `b` and the quote are in none of them. A one-byte file holding only a double quote is worse, since 1 / 4 is 0 and all four presets are empty.

The last byte is the one that matters most here. For any size that leaves a remainder, the fourth slice stops short of the end, so the final byte is always lost. `ValueForFile` quotes a text only where the bare form would not read back, and what stands at the very end of a text, such as a quote or a space, is probably among the things that decide this. The fuzzer can add such a byte to its input and see no change in what gets saved. Short inputs, which are the easiest to explore fully, exercise nothing but empty presets.

The fix is to compute both ends of a slice by the same rule: quarter `n` runs from `n * file.size() / 4` up to `(n + 1) * file.size() / 4`. The end of one quarter is then by construction the start of the next, the first starts at 0 and the last ends at the size. For the seven-byte example the quarters become `a`, then `=1`, then the newline with `b`, then `=` with the quote. The single double quote lands in the fourth preset. I considered giving the remainder to the last preset only, but then files under four bytes would put everything into one preset, whereas with the common rule each byte of such a file gets a preset of its own.

The second gap is in the start-up half. The form is built over `MapSettings settings(map)`, and `map` is what came out of the input, not what OK wrote. The written file is read back into `next`, yet no form ever starts from it. In real use that is the file the next start of the program sees, so the harness checks the save and the load but not the two in sequence. For the one-byte input, `map` probably holds no preset at all, so start-up only gets the fallbacks, while `next` carries the double quote as `d4`, which is a more interesting value to load.

I want the same start-up check over both maps, so the display, shell, toolkit and form setup moves into a function that takes the map, called once with `map` and once with `next`. Wrapping the block in a loop over two pointers would also work, but a function makes it plain that each start-up gets a fresh display, shell, toolkit and form, with nothing carried over from the first. `MapSettings` keeps a reference to the map it is given, and both maps outlive the calls, so there is no lifetime concern.

The condition on the menu entries stays exactly as it is: an empty caption must be hidden, and any other caption must be found by `FindModeByText`. I am tempted to demand that a saved preset which names an offered mode comes back as the caption of its entry, but that rests on how `LoadPresets` treats the stored text, which I would have to check first. The existing rule already applies to whatever a settings file can contain, so asking it of the written file assumes nothing new about the program.

The order of work also stays. Start-up over the input still comes after the write and read-back checks, and start-up over the written file comes last. If the store's round trip is broken, the target aborts there first, and a failure in the second start-up points at loading rather than at the file format. The cost is a second form for each input. With four modes in the simulated display that should be modest, and I accept it because the values involved are different ones.

Edge cases are few. An empty input gives four empty quarters, as it does now. Sizes divisible by four give the same slices as before, so existing corpus entries of those sizes save the same presets. Other sizes save longer ones, which is the point. `n` is multiplied by a `qsizetype`, so the arithmetic is done in that type.

Some comments have to follow. The one on `MapSettings` speaks of the file, and the class now also serves the written one. The file's opening comment should say that the presets hold every input byte between them and that the next start-up is covered. Useful seeds to pin this down are a lone double quote, inputs of two, three, five, six and seven bytes, and one whose last byte is a space or a backslash.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file, read the way the program reads it, then the presets
 // loaded from it at start-up. An OK over it writes the program's four values, which read back
-// as they were, and everything else back byte for byte as it stood in the file.
+// as they were, and everything else back byte for byte as it stood in the file. The four values
+// hold every byte of the input between them, and the start-up that follows the OK loads its
+// presets from what was written.
 #include <QBuffer>
 #include <QSet>
 #include <cstdlib>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The store as the file yielded it.
+// The store as a file yielded it: the input as it came, or what an OK over it wrote.
 class MapSettings final : public Settings {
  public:
   explicit MapSettings(const QSettings::SettingsMap& map) : map_(map) {}
@@ -39,6 +41,29 @@
   return map;
 }
 
+// Quarter n of the file, from 0. Each ends where the next begins, so a length that 4 does not
+// divide leaves no byte out, and a file of fewer than 4 bytes gives each byte its own quarter.
+std::string Quarter(const QByteArray& file, int n) {
+  const qsizetype begin = n * file.size() / 4;
+  const qsizetype end = (n + 1) * file.size() / 4;
+  return file.mid(begin, end - begin).toStdString();
+}
+
+// Starts the program afresh over a store that holds `map`.
+void CheckStartUp(const QSettings::SettingsMap& map) {
+  SimDisplay display({{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 8, 60}});
+  display.setCurrent({1024, 768, 32, 60});
+  MapSettings settings(map);
+  SimShell shell;
+  SimToolkit toolkit;
+  Form1 form(Platform{display, settings, shell, toolkit});
+  form.Form_Load();
+  // Every preset is empty and hidden, or names an offered mode.
+  for (const MenuEntry* entry : {&form.mnuMain1, &form.mnuMain2, &form.mnuMain3, &form.mnuMain4}) {
+    if (entry->caption().empty() ? entry->visible() : form.FindModeByText(entry->caption()) == -1) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +74,12 @@
     if (value.typeId() != QMetaType::QByteArray || !file.contains(value.toByteArray())) std::abort();
   }
 
-  // OK: the four presets, any bytes at all (here quarters of the file), over what was read.
+  // OK: the four presets, any bytes at all (here the quarters of the file, which leave no byte
+  // out), over what was read.
   QSettings::SettingsMap saved = map;
   std::string presets[4];
   for (int n = 0; n < 4; ++n) {
-    presets[n] = file.mid(n * file.size() / 4, file.size() / 4).toStdString();
+    presets[n] = Quarter(file, n);
     saved.insert(QStringLiteral("Settings/d%1").arg(n + 1), ValueForFile(presets[n]));
   }
   QByteArray written;
@@ -78,16 +104,8 @@
     }
   }
 
-  SimDisplay display({{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 8, 60}});
-  display.setCurrent({1024, 768, 32, 60});
-  MapSettings settings(map);
-  SimShell shell;
-  SimToolkit toolkit;
-  Form1 form(Platform{display, settings, shell, toolkit});
-  form.Form_Load();
-  // Every preset is empty and hidden, or names an offered mode.
-  for (const MenuEntry* entry : {&form.mnuMain1, &form.mnuMain2, &form.mnuMain3, &form.mnuMain4}) {
-    if (entry->caption().empty() ? entry->visible() : form.FindModeByText(entry->caption()) == -1) std::abort();
-  }
+  // Start-up over the file as it came, then the next one, over what the OK wrote.
+  CheckStartUp(map);
+  CheckStartUp(next);
   return 0;
 }
